An entry gets the ten-hour recording limit only when its "Duration" text is exactly "00:00:00" or "Unknown". The same facts written another way get no limit: zero as "0:00" or "00:00:00.000", "unknown" in other letter case, either one with blanks around it, or a clock text with a minus sign in it, which is how a negative length is formatted. Such an entry is then converted as if its length were known, and an endless source may never finish. Please give these forms the same limit. Real lengths, however short, and empty text must still get none.

RecordingLimitMs compares durationColumn with two literals, "00:00:00" and "Unknown", and returns kUnknownLengthLimitMs on a match. Any other text gives std::nullopt, which the task builder takes to mean that the whole input is converted, because it sets RecordingTime only when a limit comes back. The limit matters for sources whose length cannot be trusted, such as a live stream or a file with a damaged header. For those, a missed match probably means a conversion with no end of its own.

The weakness is that the function tests one spelling of each fact instead of the fact itself. Zero can also be written "0:00" or "00:00:00.000". There is a stronger case in the program's own formatter: FormatDuration documents that a negative length gives a text with "-" in it. A negative length is no more usable than an unknown one, yet such a text matches neither literal. I still have to check that the column is filled through FormatDuration, but the function should cope with that output in any case.

Two more literals in the condition would not solve this, since the number of digits and the length of the fraction vary. Parsing the column into seconds and testing for a value of zero or less is the other obvious route. It would need a rule for where the minus sign may stand, and the formatter promises only that a "-" is somewhere in the text. I therefore ask two narrower questions: is this a clock reading of zero, and does this text say that the length is unknown?

For zero, IsZeroClock first cuts off a fraction at the point and requires it to be made of zeros. It then walks the fields between colons, and each of them must be a non-empty run of zeros. Two or three fields are accepted, so minutes with seconds and hours with minutes and seconds both pass. A bare "0" and a four-field timecode do not pass, because I would be guessing at what they mean. I do not use Decimal for the fields, because std::from_chars accepts a minus sign and "-0" would then read as a plain zero.

For unknown lengths, IsUnknownLength compares the AsciiLower form with "unknown", so letter case stops mattering. Otherwise it wants a "-" and a ":" in a text made only of digits, colons, points and minus signs. The restriction to those characters keeps a remark that happens to contain a hyphen from being taken for a length. A placeholder such as "--:--:--" also qualifies, which is right, since it states no length at all.

Take "0:00" first. Today it equals neither literal, so the result is std::nullopt and no limit is set. With the new check both fields are zeros and the field count is two, so the result is 36,000,000 milliseconds, the same ten hours that "00:00:00" gets. Take "00:00:-5" next. Today it also gives std::nullopt. IsZeroClock refuses it because "-5" is not a run of zeros, but IsUnknownLength accepts it, and the result is again 36,000,000.

The column goes through Trim first, so blanks around the text do not decide the outcome. The edge that needs most care is a short but real length. "00:00:01" still gets no limit, and neither does "00:00:00.040", because its fraction contains a 4. Empty text also stays without a limit: an empty run is not accepted as zeros, and there is no minus sign to find. I leave that case alone on purpose, since an empty column may only mean that nothing has been filled in yet.

Tests should keep the two existing spellings at 36,000,000 and add "0:00", "00:00:00.000", "UNKNOWN", a padded " 00:00:00 " and "00:00:-5" with the same result. On the other side they should pin std::nullopt for "00:00:00.040", "00:00:01", "0", "00:00:00:00" and the empty text. The signature and the value of the limit stay as they are, so the caller in the task builder needs no change.

@@ -21,6 +21,10 @@
 // square pixels, 51:1 pixels would ask for frames a hundred thousand pixels wide.
 constexpr double kNarrowestShown = 0.25, kWidestShown = 4;
 constexpr int kUnknownLengthLimitMs = 10 * 60 * 60 * 1000;
+// The "Duration" of an entry whose length is not known, compared in lower case.
+constexpr std::string_view kUnknownLength = "unknown";
+// All that a length written as a clock reading is made of, a negative one included.
+constexpr std::string_view kClockCharacters = "0123456789:.-";
 
 std::optional<int> Decimal(std::string_view text) {
   int value = 0;
@@ -28,6 +32,25 @@
   auto [ptr, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+bool IsZeros(std::string_view digits) {
+  return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether `text` is a clock reading of zero: two or three fields between colons, the last
+// one perhaps with a fraction ("0:00", "00:00:00", "00:00:00.000").
+bool IsZeroClock(std::string_view text) {
+  if (const size_t point = text.find('.'); point != std::string_view::npos) {
+    if (!IsZeros(text.substr(point + 1))) return false;
+    text = text.substr(0, point);
+  }
+  for (int fields = 1;; ++fields) {
+    const size_t colon = text.find(':');
+    if (!IsZeros(text.substr(0, colon))) return false;
+    if (colon == std::string_view::npos) return fields == 2 || fields == 3;
+    text.remove_prefix(colon + 1);
+  }
 }
 
 std::optional<double> ShapeOf(std::string_view box) {
@@ -52,6 +75,14 @@
     text += "." + digits;
   }
   return text;
+}
+
+// Whether `text` says that the length is not known: in words, or as a clock reading with a
+// "-" anywhere in it, which is how FormatDuration writes a negative length.
+bool IsUnknownLength(std::string_view text) {
+  if (AsciiLower(text) == kUnknownLength) return true;
+  return text.find('-') != std::string_view::npos && text.find(':') != std::string_view::npos &&
+         text.find_first_not_of(kClockCharacters) == std::string_view::npos;
 }
 
 }  // namespace
@@ -81,6 +112,7 @@
 }
 
 std::optional<int> RecordingLimitMs(std::string_view durationColumn) {
-  if (durationColumn == "00:00:00" || durationColumn == "Unknown") return kUnknownLengthLimitMs;
+  const std::string duration = Trim(durationColumn);
+  if (IsZeroClock(duration) || IsUnknownLength(duration)) return kUnknownLengthLimitMs;
   return std::nullopt;
 }
